In the two exercises where the student slides M along the green line until AMBN is a losange or a rectangle, the solution never corrects the figure. If M is in a wrong place, the solution puts a right angle mark or equal length marks on diagonals that have neither property, beside text that says they do. When M is wrong, the solution should show it at a valid position near where the student left it, with the geometric reason for that position. When M already satisfies the exercise, the figure and the text should stay as they are today.

The two solution functions describe a figure that they do not produce. `SolutionExo333` shows `m2`, the right angle mark at O, then shows `[MN]` and writes that the diagonals are perpendicular. `SolutionExo334` shows `[MN]`, marks four half-diagonals as equal and writes that the diagonals have the same length. Neither function reads the position of M or changes it, so both statements hold only if the student has already solved the exercise.

The starting position shows the problem. M begins at (-4, -3), with A at (-4, 1) and O at the origin. The product OA.OM is 13, OA is about 4.12 and OM is 5, so the angle AOM is about 51 degrees. If the solution of 333 is requested there, the present code puts a right angle mark in that angle and concludes that AMBN is a losange. In 334, the same position gives half-diagonals of 5 and about 4.12 that carry the same equality mark. A student who needs the solution is the one most likely to be misled by this.

The solution therefore has to decide whether M is acceptable, and that test must be the one the validator uses. Today each validator writes its test inline as an argument to `JugerTransformation`. If I repeated the tests in the solutions, the two copies could drift apart, and the solution could then move a point that the validator accepts. I put the test in the `TtransformationCh08` record as a function pointer. `JugerTransformation` calls it for the verdict, and the solution calls it to decide whether M has to move. The calls to `AngleDroitCh08` and `LongueursEgalesCh08` keep their arguments, including the 0.12 tolerance, so the verdicts do not change.

For the target positions I considered computing the intersection from A, O and the green line each time. The comment in `PoserTransformation` already works the answers out, though: x = -0.75 for perpendicular diagonals and x = ±√8 for equal ones. That comment also warns that moving A, B or the line means checking them again. Storing the abscissas in the record is simpler, and the same comment can point to them. I use -0.75 and ±2.83, which are all multiples of the 0.01 step, so they are positions a student could reach by dragging.

The rectangle has two valid positions and both lie within the range of M, which runs from -4.5 to 3.5. Always choosing the same one could send M across the figure for no reason, so I take the one closer to the current abscissa. From x = 1 the distances are 3.83 to the left position and 1.83 to the right one, so M goes to 2.83. From the start at x = -4 it goes to -2.83. The losange has a single position, which its record holds twice, so one helper serves both exercises. An exact tie, at x = 0 for the rectangle, takes the first entry.

An accepted answer must not move. With M at x = 2.9 in 334, OM is about 4.17 against about 4.12 for OA, so the difference is about 0.05 and inside the tolerance. Moving M to 2.83 would be harmless, but it would replace a correct figure that the student built. When the condition holds, the solution therefore only reveals what it reveals today and writes the same two lines, at 3 and 4.5.

When the condition fails, I call `PlacerPoint` on M and keep its ordinate. That function is documented as moving a point and recomputing the objects that follow it, which is what this figure needs. N is built as A + B − O with O given twice and M as the other point, so it becomes the mirror image of M again. The polygon, the segment `[MN]` and the hidden mark `m2` should follow as well, since they are built on M or N. For 333 the corrected M is (-0.75, -3), N is (0.75, 3), and OA.OM is 3 − 3 = 0.

Moving the point without an explanation would give an answer but no method. The tool each exercise imposes suggests the right explanation. The set square gives the perpendicular to (AB) through O, and the compass gives the circle centred on O that passes through A. I draw the relevant one in grey and add one line at 6 that says M lies on it. For the perpendicular I use `AjouterMediatrice` on A and B, because O is the midpoint of [AB]. `AjouterPerpendiculaire` would need a line object, and whether the segment `[AB]` qualifies would have to be checked.

The circle passes through A exactly and through the corrected M very closely. At x = 2.83, OM is about 4.124 against 4.123 for OA, so the gap cannot be seen on the figure. The circle also crosses the green line at the other valid position, which shows the student that a second answer exists. I draw the construction only when M has moved. An accepted M may sit slightly off the exact curve, and the sentence about its placement would then be only approximately true.

With this behaviour the two solutions become almost the same function, so I share their common part in `ResoudreTransformation` and move the solution sentences into the records. Each exercise keeps only what is specific to it: 333 shows `m2`, and 334 adds its four length marks. In 334 the marks are now created after the sentences are written instead of before. The marks belong to the figure and the sentences to the solution text, so that order has no visible effect.

One consequence deserves a check in the engine. After a solution that corrects M, the condition is true, so a validation run at that moment would accept the figure. The question is probably finished once its solution has been requested, in which case this cannot earn points, but I would confirm it. Requesting the solution a second time is safe for the position of M, because the condition then holds and M does not move again.

A test should pin down both branches in both exercises. From the start, the solution of 333 should leave M at (-0.75, -3) and that of 334 at (-2.83, -3), and the validator's condition should then hold. From x = 1, 334 should choose 2.83. From an accepted but inexact position such as x = 2.9 in 334, the abscissa must stay the same, no circle may be created, and only the two existing sentences should be written. The verdicts need a check on either side of each tolerance to confirm that moving the tests into the records leaves them alone.

@@ -2,6 +2,7 @@
 // diagonale [AB] et le centre O sont fixes ; l'élève fait glisser M sur la
 // droite verte, N le suit (symétrique de M par rapport à O), jusqu'à ce que
 // les diagonales de AMBN soient perpendiculaires ou de même longueur.
+#include <cmath>
 #include <string>
 
 #include "chapters/ch08/exo5ch08.h"
@@ -16,10 +17,25 @@
 
 // Sets up, judges and solves two exercises that share one figure and differ by a
 // TtransformationCh08 record. PoserTransformation makes O the middle of both [AB] and [MN], which
-// keeps AMBN a parallelogram wherever M goes. The validators can therefore compare half-diagonals
-// only, from O to A and from O to M, and pass the verdict to JugerTransformation. The solution
-// functions reveal [MN], so they need the objects created by the statement function.
+// keeps AMBN a parallelogram wherever M goes. The conditions can therefore compare half-diagonals
+// only, from O to A and from O to M. JugerTransformation and ResoudreTransformation read the same
+// condition: the solution moves M only when the validator would refuse it. The solution functions
+// also reveal [MN], so they need the objects created by the statement function.
 constexpr int coursParallelogrammeAuxParticuliers = 1080;
+
+bool DiagonalesPerpendiculaires(const Tzone* z) { return AngleDroitCh08(z, "A", "O", "M"); }
+
+bool DiagonalesEgales(const Tzone* z) {
+  // M moves in steps of 0.01 and √8 is irrational, so strict equality could not be reached: the
+  // nearest step, x = 2.83, gives OM ≈ 4.124 against OA ≈ 4.123.
+  return LongueursEgalesCh08(z, "A", "O", "M", "O", 0.12);
+}
+
+// La perpendiculaire à (AB) en O : O est le milieu de [AB], c'est sa médiatrice.
+void TracerPerpendiculaire(Tzone* z) { AjouterMediatrice(z, "d1", "A", "B", clGris, 1, 1); }
+
+// Le cercle de centre O passant par A.
+void TracerCercle(Tzone* z) { AjouterCercle(z, "c1", "O", "A", clGris, 1, 1); }
 
 // Ce qui distingue les deux exercices.
 struct TtransformationCh08 {
@@ -29,18 +45,32 @@
   const char* ligne3;
   const char* pasDiagonales;
   const char* pasForme;
+  bool (*condition)(const Tzone*);
+  double positions[2];  // abscisses de M qui conviennent ; la même deux fois s'il n'y en a qu'une
+  void (*tracer)(Tzone*);  // la ligne qui coupe la droite verte en ces positions
+  const char* diagonales;
+  const char* forme;
+  const char* placement;
 };
 
 const TtransformationCh08 losange = {
     "Du parallélogramme au losange", typeOutilEquerre, 42.5,
     "parallélogramme AMBN de centre O soit un losange.",
     "Les diagonales du parallélogramme AMBN ne sont pas perpendiculaires.",
-    "Donc ce parallélogramme n'est pas un losange."};
+    "Donc ce parallélogramme n'est pas un losange.",
+    DiagonalesPerpendiculaires, {-0.75, -0.75}, TracerPerpendiculaire,
+    "Les diagonales du parallélogramme AMBN sont perpendiculaires.",
+    "Donc ce parallélogramme est un losange.",
+    "Le point M est placé sur la perpendiculaire à (AB) passant par O."};
 const TtransformationCh08 rectangle = {
     "Du parallélogramme au rectangle", typeOutilCompas, 43.5,
     "parallélogramme AMBN de centre O soit un rectangle.",
     "Les diagonales du parallélogramme AMBN n'ont pas la même longueur.",
-    "Donc ce parallélogramme n'est pas un rectangle."};
+    "Donc ce parallélogramme n'est pas un rectangle.",
+    DiagonalesEgales, {-2.83, 2.83}, TracerCercle,
+    "Les diagonales du parallélogramme AMBN ont la même longueur.",
+    "Donc ce parallélogramme est un rectangle.",
+    "Le point M est placé sur le cercle de centre O passant par A."};
 
 void PoserTransformation(TdonneesCommunes& c, const TtransformationCh08& t) {
   DefinirExercice(c, t.titre, 1, 3, coursParallelogrammeAuxParticuliers);
@@ -60,7 +90,7 @@
   AjouterDroite(z, "N1", "N2", clLime, 1, 1);
   // M starts at (-4, -3) and moves in steps of 0.01. Both goals lie in its range: OA.OM = -4x - 3
   // is zero at x = -0.75, and OM = OA = √17 at x = ±√8, about ±2.83. Moving A, B or the line means
-  // checking this again.
+  // checking this again, and the positions held by the two records with it.
   AjouterPointGrille(z, "M", clBleu, -4, -3, -4.5, 3.5, 0.01, -3, -3, 1, -0.4, -1.2);
   // With O given twice, the fourth vertex is the mirror image of M through O: M at (-4, -3) puts N
   // at (4, 3).
@@ -76,12 +106,34 @@
 }
 
 // La condition (drapeau 1) ; fausse, les deux lignes qui disent pourquoi.
-void JugerTransformation(TdonneesCommunes& c, const TtransformationCh08& t, bool juste) {
+void JugerTransformation(TdonneesCommunes& c, const TtransformationCh08& t) {
+  const bool juste = t.condition(c.zoneFigureEnonce);
   c.zoneFigureEnonce->drapeaux[1] = juste ? 1 : 0;
   if (juste) return AccepterReponse(c);
   AjouterLigneSolution(c, t.pasDiagonales);
   AjouterLigneSolution(c, t.pasForme);
   AfficherFaux(c);
+}
+
+// La position qui convient la plus proche de celle où l'élève a laissé M.
+double PositionProche(const Tzone* z, const TtransformationCh08& t) {
+  const double x = AbscisseObjet(z, "M");
+  return std::abs(x - t.positions[1]) < std::abs(x - t.positions[0]) ? t.positions[1] : t.positions[0];
+}
+
+// La part commune des solutions. Un point M juste reste où l'élève l'a mis ;
+// sinon il va à la position la plus proche, et le tracé dit pourquoi.
+void ResoudreTransformation(TdonneesCommunes& c, const TtransformationCh08& t) {
+  Tzone* z = c.zoneFigureEnonce;
+  const bool corriger = !t.condition(z);
+  if (corriger) {
+    PlacerPoint(z, "M", PositionProche(z, t), OrdonneeObjet(z, "M"));
+    t.tracer(z);
+  }
+  MontrerObjet(z, "[MN]");
+  EcrireSolution(c, t.diagonales, 3);
+  EcrireSolution(c, t.forme, 4.5);
+  if (corriger) EcrireSolution(c, t.placement, 6);
 }
 
 void EnonceExo333(TdonneesCommunes& c) {
@@ -91,35 +143,23 @@
   CacherObjet(z, "m2");
 }
 
-void ValiderExo333(TdonneesCommunes& c) {
-  JugerTransformation(c, losange, AngleDroitCh08(c.zoneFigureEnonce, "A", "O", "M"));
-}
+void ValiderExo333(TdonneesCommunes& c) { JugerTransformation(c, losange); }
 
 void SolutionExo333(TdonneesCommunes& c) {
-  Tzone* z = c.zoneFigureEnonce;
-  MontrerObjet(z, "m2");
-  MontrerObjet(z, "[MN]");
-  EcrireSolution(c, "Les diagonales du parallélogramme AMBN sont perpendiculaires.", 3);
-  EcrireSolution(c, "Donc ce parallélogramme est un losange.", 4.5);
+  ResoudreTransformation(c, losange);
+  MontrerObjet(c.zoneFigureEnonce, "m2");
 }
 
 void EnonceExo334(TdonneesCommunes& c) { PoserTransformation(c, rectangle); }
 
-void ValiderExo334(TdonneesCommunes& c) {
-  const Tzone* z = c.zoneFigureEnonce;
-  // M moves in steps of 0.01 and √8 is irrational, so strict equality could not be reached: the
-  // nearest step, x = 2.83, gives OM ≈ 4.124 against OA ≈ 4.123.
-  JugerTransformation(c, rectangle, LongueursEgalesCh08(z, "A", "O", "M", "O", 0.12));
-}
+void ValiderExo334(TdonneesCommunes& c) { JugerTransformation(c, rectangle); }
 
 // Les quatre demi-diagonales codées égales.
 void SolutionExo334(TdonneesCommunes& c) {
+  ResoudreTransformation(c, rectangle);
   Tzone* z = c.zoneFigureEnonce;
-  MontrerObjet(z, "[MN]");
   const char* codages[][3] = {{"m2", "A", "O"}, {"m3", "O", "B"}, {"m4", "N", "O"}, {"m5", "O", "M"}};
   for (const auto& m : codages) AjouterCodageSegment(z, m[0], m[1], m[2], 0.3, clBleu, codageSegmentDouble);
-  EcrireSolution(c, "Les diagonales du parallélogramme AMBN ont la même longueur.", 3);
-  EcrireSolution(c, "Donc ce parallélogramme est un rectangle.", 4.5);
 }
 
 const TexerciceChapitre lignes[] = {
